The tests for the chord command leave gaps in how a chord is addressed. They only request even chord types, so a command that confused an odd type with its even neighbour would still pass. Of the variation argument, only "3" is tried as a bad value, and two of the four successful reads never have their exit code checked. Please cover odd types, neighbouring variations, a chord from a third block, and a negative, non-numeric or space-trailed variation, and check the exit code on every successful read. The command's behaviour must stay as it is.

The existing success test asks for types "0", "2" and "4" at variation "1" in a file it writes, and for type "26" at variation "0" in the shipped ChordE.flx. All four types are even. A block holds two types side by side, and the test data puts notes only in the left half, which belongs to the even type. Nothing therefore shows that an odd type is read from anywhere other than the left half. That mistake would print a believable but wrong chord, and the current checks could not detect it.

The same test is also uneven in what it checks. It compares the output of all four runs, but looks at the exit code of only the first and the missing chord. The run for type "2" and the run on ChordE.flx could print the right line and still return a failure code. I prefer one helper, ExpectChord, that takes a finished CliRun and the expected JSON, and checks exit code 0 and the output plus its newline. It prints run.err when the exit code is wrong, as the first run does today. The expected strings themselves stay the same, so no existing check is loosened.

For addressing, I want a file whose blocks can be told apart at a glance. Three blocks carry "AH  ", "BI  " and "CJ  " on all six strings. Type "4" at variation "1" must then print "CJ  " six times. Today type "4" appears only as the missing chord of a two-block file, where six nulls are expected. Reading it from a third block confirms that the step from type "0" to type "2" continues, and that the nulls come from the file ending and not from a limit on the type.

The neighbours need a more careful expectation. I know where Block writes its notes, but the exact columns of the other variations and of the right half are not something this test should guess. What does follow is that those chords cannot contain the notes, because everything around them is dashes. So for types "0" and "1" at the other variations, and for types "1", "3" and "5" at variation "1", I require exit code 0, output that starts with an opening bracket, and none of the letters A, B, C, H, I or J. The bracket check matters because empty output would otherwise satisfy the letter check. Spelling out six "----" entries would be stricter, but it would rest on an assumption about the column layout.

Take a faulty command that rounds type "1" down to "0". The present lines all pass, since they never ask for an odd type. With the new file, the arguments "1" and "1" would print six "AH  " entries, and the letter check would fail. For the correct command the same arguments give a list without any of those letters. The failure message includes the type, the variation and the output, so the wrong chord is easy to identify.

The rejection loop has a similar imbalance. Type is tried with "33", "-1", "x" and "1 ", while variation is tried only with "3". If variation were parsed leniently, "1 " could be accepted as 1; the command would then go on to the nonexistent none.flx and exit with 1 instead of 2, and no present case would notice. I add "-1", "x" and "1 " for variation to the same loop, so they get the same exit code and usage text checks. Both arguments are probably parsed by the same code, so I expect these cases to pass without any change to the program.

I put the addressing checks in a test of their own, because the existing one is about string order, short records and character conversion, and its mixed notes would make the letter check harder to read. Each test gets its own scratch directory from CliTest, so both can write chords.txt without affecting each other. The new test needs no additional include, since it uses the std::pair loop style already present in the rejection test.

@@ -26,21 +26,43 @@
     return block;
 }
 
+// The chord was read: the process succeeded and printed this JSON on a line of its own.
+void ExpectChord(const CliRun& run, const std::string& json) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, json + "\n");
+}
+
 TEST_F(CliTest, ChordPrintsTheSixStringsOfTheChordLowStringFirst) {
     const std::string file =
         Write("chords.txt", Block({"AH  ", "BI  ", "CJ  ", "CK  ", "AH  ", "x"}) +
                                 Block({"\xE9M  ", "DJ", "", "EL  ", "FI  ", "GJ  "}));
-    const CliRun first = Run({"chord", file, "0", "1"});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "[\"x\", \"AH  \", \"CK  \", \"CJ  \", \"BI  \", \"AH  \"]\n");
-    const CliRun second = Run({"chord", file, "2", "1"});
-    EXPECT_EQ(second.out, "[\"GJ  \", \"FI  \", \"EL  \", \"\", \"DJ\", \"\xC3\xA9M  \"]\n");
-    const CliRun missing = Run({"chord", file, "4", "1"});
-    EXPECT_EQ(missing.out, "[null, null, null, null, null, null]\n");
-    EXPECT_EQ(missing.exitCode, 0);
+    ExpectChord(Run({"chord", file, "0", "1"}),
+                "[\"x\", \"AH  \", \"CK  \", \"CJ  \", \"BI  \", \"AH  \"]");
+    ExpectChord(Run({"chord", file, "2", "1"}),
+                "[\"GJ  \", \"FI  \", \"EL  \", \"\", \"DJ\", \"\xC3\xA9M  \"]");
+    ExpectChord(Run({"chord", file, "4", "1"}), "[null, null, null, null, null, null]");
 
-    const CliRun shipped = Run({"chord", std::string(FRETLUX_DATA_DIR) + "/ChordE.flx", "26", "0"});
-    EXPECT_EQ(shipped.out, "[\"AH  \", \"CJ  \", \"CK  \", \"BI  \", \"AH  \", \"AH  \"]\n");
+    ExpectChord(Run({"chord", std::string(FRETLUX_DATA_DIR) + "/ChordE.flx", "26", "0"}),
+                "[\"AH  \", \"CJ  \", \"CK  \", \"BI  \", \"AH  \", \"AH  \"]");
+}
+
+TEST_F(CliTest, ChordKeepsTheNotesOfNeighbouringChordsApart) {
+    const std::string file =
+        Write("chords.txt", Block({"AH  ", "AH  ", "AH  ", "AH  ", "AH  ", "AH  "}) +
+                                Block({"BI  ", "BI  ", "BI  ", "BI  ", "BI  ", "BI  "}) +
+                                Block({"CJ  ", "CJ  ", "CJ  ", "CJ  ", "CJ  ", "CJ  "}));
+    ExpectChord(Run({"chord", file, "4", "1"}),
+                "[\"CJ  \", \"CJ  \", \"CJ  \", \"CJ  \", \"CJ  \", \"CJ  \"]");
+    // Block puts notes at an even type and variation 1 only, so the chords beside them show none.
+    for (const auto& [type, variation] :
+         {std::pair{"0", "0"}, {"0", "2"}, {"1", "0"}, {"1", "1"}, {"1", "2"}, {"3", "1"},
+          {"5", "1"}}) {
+        const CliRun run = Run({"chord", file, type, variation});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find('['), 0u) << type << " " << variation;
+        EXPECT_EQ(run.out.find_first_of("ABCHIJ"), std::string::npos)
+            << type << " " << variation << ": " << run.out;
+    }
 }
 
 TEST_F(CliTest, ChordReportsAFileItCannotReadAndRejectsNumbersOutOfRange) {
@@ -55,7 +77,8 @@
                   "Error 'more than 501 lines before a TAB is complete' encountered while trying "
                   "to open file, please retry.\n");
     for (const auto& [type, variation] :
-         {std::pair{"33", "0"}, {"0", "3"}, {"-1", "0"}, {"x", "0"}, {"1 ", "0"}}) {
+         {std::pair{"33", "0"}, {"0", "3"}, {"-1", "0"}, {"x", "0"}, {"1 ", "0"}, {"0", "-1"},
+          {"0", "x"}, {"0", "1 "}}) {
         const CliRun run = Run({"chord", Path("none.flx"), type, variation});
         EXPECT_EQ(run.exitCode, 2) << type << " " << variation;
         EXPECT_NE(run.err.find("fretlux-cli chord FILE TYPE VARIATION"), std::string::npos);
